The check that launcher.exe ships without its debug information only searches the two files for pieces of text. It would accept an image that still carries debug sections other than .debug_info, a launcher.exe.debug that merely mentions .debug_info, and an image where the text launcher.exe.debug stands somewhere other than in a debug link. Please make the tests look at the actual sections: no .debug_ section in the launcher, a .debug_info section with content in launcher.exe.debug, and a real debug link that names exactly that file. Otherwise a broken split of the debug information goes unnoticed until someone needs to debug a crash.

The present check treats both files as plain byte strings. It searches `image` for ".debug_info" and expects nothing, searches `image` for "launcher.exe.debug" and expects a hit, and searches `debug` for ".debug_info" and expects a hit. These searches say that a text occurs or does not occur, but not what role it plays in the executable. What matters to a debugger is the section table, so that is what I want the tests to read.

The absence check is too narrow. Suppose the launcher keeps a .debug_line section but has lost .debug_info. `image.find(".debug_info")` then returns npos and the expectation passes, although the image still carries debug information. With the section table at hand, I can walk over the names and reject any that starts with ".debug_". For this input `name.rfind(".debug_", 0)` returns 0, so the check fails and prints .debug_line as the culprit.

The link check is too generous in the other direction. If the launcher happens to hold the text "launcher.exe.debug" in ordinary data and has no link at all, the search still finds it, and the message "no debug link" never appears. A debugger takes the name from the .gnu_debuglink section. I therefore look that section up by name and compare the text at its start with "launcher.exe.debug". In the example the lookup fails and the test stops with "no debug link". A link to a longer name such as "old-launcher.exe.debug" also passes the search today, and it fails an exact comparison.

The search in `debug` has a similar weakness. A name in the string table is enough to satisfy it, even if the section it belongs to is empty. Requiring a `SizeOfRawData` greater than 0 for .debug_info asks for actual content. When the section is missing, `operator[]` on the map gives a zeroed header, so a missing section and an empty one both fail with the same message. A debug file that cannot be opened gives an empty string from `ReadFileContent`, hence an empty map, and fails there too.

One could search for more strings instead, for example ".debug_line" and ".gnu_debuglink". That would lengthen the list without curing the cause, because a match would still not show that a section exists or where its bytes lie. Loading the image through Windows is no help either, since the link and the long section names are matters of the file on disk. The content of both files is already in memory, and `windows.h` declares the header structures, so a small reader in the test file is enough.

The reader starts at the DOS header, follows `e_lfanew` to the PE signature, and takes the file header behind it. The section table begins after the optional header, whose size the file header states. That makes the same code work for 32-bit and 64-bit images, because it never has to interpret the optional header.

Names need some care. The name field holds eight bytes and has no terminating zero when all eight are used, so I copy exactly `IMAGE_SIZEOF_SHORT_NAME` bytes before cutting at the first zero. A longer name is stored as a slash and a decimal offset into the string table, which follows the symbols. For instance, "/4" points just behind the table's four-byte length field, and the reader turns it into the text found there, such as ".gnu_debuglink". Without this step the lookups would see only "/4" and the like.

A damaged file must not make the test read outside its buffer. `HeaderAt` returns a zeroed structure when the requested range does not fit, and `TextAt` returns an empty string for an offset past the end. A file without the two signatures yields an empty map. An empty map would also satisfy a loop that looks for forbidden names, so I assert that the launcher's map is not empty before the loop. This follows the same idea as the existing `ASSERT_FALSE(image.empty())`.

I keep the raw search for ".debug_info" in the launcher. It is cheap, and it catches a leftover name even if no section refers to it any more. The other two searches give way to stricter checks: an exact link text implies that the text occurs in the image, and a long section name that resolves to .debug_info implies that this name occurs in the debug file. The size comparison between the two files stays as it is.

The debug link gets a test of its own, because a missing link and unstripped sections are different failures and are easier to tell apart under separate names. The comment at the top of the file should mention the link as well, since it describes what these tests establish.

The link section normally also carries a checksum of the debug file behind the name. I leave it out of this change, because whether it must match depends on what the build does to launcher.exe.debug after creating the link, and that still has to be checked. The new expectations rest on the same claims as the old ones: the launcher is stripped, the debug file holds the information, and a link joins them. A launcher split by the usual tools should therefore pass.

@@ -1,8 +1,12 @@
 // The built launcher.exe as a Windows program: its version resource carries
 // the launcher's version, it has its application manifest, and it ships
-// without its debug information, which lies beside it in launcher.exe.debug.
+// without its debug information, which lies beside it in launcher.exe.debug,
+// the file that its debug link names.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
   for (size_t i = 0; i < length && text[i]; ++i)
     out.push_back(static_cast<char>(text[i]));
   return out;
+}
+
+// A copy of the T at `offset` in `file`; all zeros when it would run past the end.
+template <typename T>
+T HeaderAt(const std::string& file, size_t offset) {
+  T header = {};
+  if (offset <= file.size() && sizeof(T) <= file.size() - offset)
+    std::memcpy(&header, file.data() + offset, sizeof(T));
+  return header;
+}
+
+// The text at `offset` up to its terminating zero; empty when `offset` is past the end.
+std::string TextAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
+}
+
+// The section headers of the executable whose whole content is `file`, by section name; empty
+// when `file` is not an executable.
+std::map<std::string, IMAGE_SECTION_HEADER> ReadSections(const std::string& file) {
+  std::map<std::string, IMAGE_SECTION_HEADER> sections;
+  const auto dos = HeaderAt<IMAGE_DOS_HEADER>(file, 0);
+  const size_t signature = static_cast<size_t>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || HeaderAt<DWORD>(file, signature) != IMAGE_NT_SIGNATURE)
+    return sections;
+  const auto coff = HeaderAt<IMAGE_FILE_HEADER>(file, signature + sizeof(DWORD));
+  const size_t table = signature + sizeof(DWORD) + sizeof(coff) + coff.SizeOfOptionalHeader;
+  // The string table follows the symbols.
+  const size_t strings = coff.PointerToSymbolTable +
+                         static_cast<size_t>(coff.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+  for (size_t i = 0; i < coff.NumberOfSections; ++i) {
+    const auto header =
+        HeaderAt<IMAGE_SECTION_HEADER>(file, table + i * sizeof(IMAGE_SECTION_HEADER));
+    // A name of exactly eight letters has no terminating zero. A longer one is given as a slash
+    // and its decimal offset in the string table.
+    const std::string field(reinterpret_cast<const char*>(header.Name), IMAGE_SIZEOF_SHORT_NAME);
+    std::string name = TextAt(field, 0);
+    if (field[0] == '/')
+      name = TextAt(file, strings + std::strtoul(name.c_str() + 1, nullptr, 10));
+    sections[name] = header;
+  }
+  return sections;
 }
 
 TEST(LauncherExecutable, ItsVersionResourceCarriesTheLaunchersVersion) {
@@ -88,11 +133,25 @@
   // An image that could not be read would hold no debug sections either, and would pass the next
   // check for the wrong reason.
   ASSERT_FALSE(image.empty());
-  // Section names longer than eight letters live in the image's string table.
+  // Not even the name may be left over in the image's string table.
   EXPECT_EQ(std::string::npos, image.find(".debug_info")) << "debug sections in launcher.exe";
-  EXPECT_NE(std::string::npos, image.find("launcher.exe.debug")) << "no debug link";
-  EXPECT_NE(std::string::npos, debug.find(".debug_info")) << "launcher.exe.debug holds none";
+  const auto shipped = ReadSections(image);
+  ASSERT_FALSE(shipped.empty()) << "no section table in launcher.exe";
+  for (const auto& section : shipped)
+    EXPECT_NE(0u, section.first.rfind(".debug_", 0)) << section.first << " in launcher.exe";
+  // A section that is missing reads as a zeroed header, so its size is 0 as well.
+  auto kept = ReadSections(debug);
+  EXPECT_GT(kept[".debug_info"].SizeOfRawData, 0u) << "launcher.exe.debug holds none";
   EXPECT_GT(debug.size(), image.size());
 }
 
+TEST(LauncherExecutable, ItsDebugLinkNamesTheFileBesideIt) {
+  const std::string image = test::ReadFileContent(TVL_LAUNCHER_EXE);
+  const auto sections = ReadSections(image);
+  // A debugger looks in this section; the same text elsewhere in the image is no link.
+  const auto link = sections.find(".gnu_debuglink");
+  ASSERT_TRUE(link != sections.end()) << "no debug link";
+  EXPECT_EQ("launcher.exe.debug", TextAt(image, link->second.PointerToRawData));
+}
+
 }  // namespace
